The CSubProgress tests check the exact single steps passed to the parent only where a unit of the sub scale is worth at least one parent unit. A scale finer than its share, such as one of many records, needs the same check, both for one level and for two nested levels. Otherwise progress could stand still and jump at the end without any test failing.

The test that ends with "step 75" and "step 1.5" sends 25.0 and 0.5 through a range of 100, so the factor between the two scales is 3. A whole factor cannot tell a correct mapping from one that divides two ints first. CSubProgress keeps both m_share and m_range as int, so that slip is easy to make in a later clean-up. I have no reason to think that the present code makes it; what I want is a test that would notice it.

The end position is no safeguard, because finish passes on whatever is left of the share. Take a share of 100 over a range of 400 with steps of 1, 3 and 2. A correct mapping passes 0.25, 0.75 and 0.5, and finish adds 98.5. With the factor cut to 0, the parent would get three zero steps and then 100. Both sequences end at 100, so a check of the position after finish accepts either of them. A user, however, would see a bar that does not move until the stage is over. The new case therefore compares the whole list of calls, as its neighbour does.

Nesting deserves its own case. The existing check that category.finish brings the host to 300 is about a cancel, and finish reaches that position whatever the steps before it were worth. I use a category with a share of 300 over 600 and a format with a share of 150 over 600, so the factors are 0.5 and 0.25. A format step of 8 is then 2 units of the category and 1 unit of the host. Finishing the format passes 148 to the category, which becomes 74 on the host. Finishing the category passes the remaining 225, because 1 and 74 are already on the host. If both factors were cut to 0, the host would see 0, 0 and 300 and still end at 300.

I could instead raise the range in the existing mapping test, but that would give up the factor above 1, which is worth keeping. A separate case also gives a clearer name when it fails. Checking positions between the steps would work too, but RecordingProgress already writes down each amount as text, and the list shows the order as well.

The factors are powers of two on purpose. Every amount in both cases is then exact in a double, so the comparison with text such as "step 0.25" does not depend on rounding or on whether the code multiplies or divides first. The expected host list starts with "initRange 1000", because RecordingProgress writes that call down as well. The production code stays as it is, since the header already promises a mapping onto the share and these cases only hold it to that.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(sub.step(25.0));
     EXPECT_TRUE(sub.step(0.5));
     EXPECT_EQ(parent.calls(), QStringList({"step 75", "step 1.5"}));
+}
+
+TEST(CSubProgress, MapsAFinerScaleOntoItsShare)
+{
+    RecordingProgress parent;
+    // A share of 100 over a range of 400 scales each step by 0.25. The calls are compared, not the
+    // position, since finish would make up for steps that were cut to 0.
+    CSubProgress sub(&parent, 100);
+    sub.initRange(400);
+    EXPECT_TRUE(sub.step(1.0));
+    EXPECT_TRUE(sub.step(3.0));
+    EXPECT_TRUE(sub.step(2.0));
+    EXPECT_TRUE(sub.finish());
+    EXPECT_EQ(parent.calls(), QStringList({"step 0.25", "step 0.75", "step 0.5", "step 98.5"}));
 }
 
 TEST(CSubProgress, RangeIsTheValueLastPassed)
@@ -223,6 +237,23 @@
     EXPECT_DOUBLE_EQ(host.position(), 300.0);
 }
 
+TEST(CSubProgress, FinerScalesMultiplyThroughAllLevels)
+{
+    RecordingProgress host;
+    host.initRange(1'000);
+    CSubProgress category(&host, 300);
+    category.initRange(600);
+    // The category scales by 0.5 and the format by 0.25, so a step of 8 is 2 units of the category
+    // and 1 unit of the host.
+    CSubProgress format(&category, 150);
+    format.initRange(600);
+    EXPECT_TRUE(format.step(8.0));
+    // The format has 148 units of the category left, which are 74 of the host.
+    EXPECT_TRUE(format.finish());
+    EXPECT_TRUE(category.finish());
+    EXPECT_EQ(host.calls(), QStringList({"initRange 1000", "step 1", "step 74", "step 225"}));
+}
+
 TEST(CSubProgress, TellsTheParentOfTheAttachmentStage)
 {
     RecordingProgress parent;
